Registering or unregistering the sink on several virtual servers stops at the first server that fails and leaves the job half done. After a failed registration, servers handled earlier keep their new binding although the caller is told it failed. After a failed removal, later servers keep bindings that should be gone. A failed registration should take back the bindings it added, as far as the store allows, and leave bindings that existed before alone. A removal should still try the remaining bindings and servers. In both cases the caller should still get the first error.

RegisterSinkBinding and UnregisterSinkBindings both loop over virtual servers, and neither loop has any provision for a failure in the middle. Every step inside them can raise. GetSmtpServiceSource raises for a source the store lacks, and Check turns a failing HRESULT into a _com_error. The first exception leaves the loop at once, so the outcome depends on where in the list the bad server stands.

For registration, take chosen holding 1, 2 and 3, with no binding of the name anywhere, and let Save answer E_FAIL on server 2. Today server 1 already has a saved binding, server 2 has none, and server 3 is never reached. The caller receives E_FAIL and has to assume that the sink is not registered, yet the SMTP service has a live binding on server 1. A later successful retry would repair this, because FindBindingByName skips server 1. If nobody retries, the binding stays.

For removal, take instances holding 1, 2 and 3, each with one binding of the name, and let Remove answer E_FAIL on server 2. Today server 1 is cleaned, server 2 keeps its binding and server 3 is never tried. The sink module removes its post-categorize binding through this function, probably while its class is being unregistered. A leftover on server 3 would then point at a class that can no longer be created.

The two operations need different answers. A registration that fails should end where it began, so its own additions have to be undone. A removal that fails should not be undone, since putting bindings back is the opposite of what the caller wants. It should get as far as it can and then report the problem.

For the undo I need to know exactly which bindings this call created. Calling UnregisterSinkBindings from the failure path is tempting, but it would be wrong. It removes every binding of the display name on all the servers, including one that existed before and that the loop deliberately left alone. So I keep a list of AddedBinding entries, each holding the bindings collection and the GUID under which the binding was added. A server skipped by FindBindingByName never enters that list.

The moment of recording matters. If AddBinding returned the ID and the caller stored it afterwards, there would be a short window in which the binding is saved but not yet recorded, and a failing allocation in the vector would leave it behind. I therefore record the entry immediately before Save. If push_back throws, nothing has reached the store. If Save itself fails, the entry is already there, which also covers a Save that wrote something before failing.

Recording early means that the undo may ask for a binding the store does not hold. That is harmless, because the store's Remove answers S_FALSE when there is no such item, and Check raises only on a failing HRESULT. Remove also takes effect at once, so the undo needs no Save of its own.

With the new lines, the registration example has two entries in added when server 2 fails. RemoveAdded goes through them newest first. The entry for server 2 is probably absent from the store and gives S_FALSE, and then the binding on server 1 is removed. After that the bare throw passes on the same E_FAIL. If server 1 had carried the binding beforehand, added would hold only the entry for server 2, and server 1 would keep what it had.

The undo can fail too, for example if the store has become unavailable altogether. In that case the original error is the useful one, because it says why registration failed. RemoveAdded therefore tries each entry separately and drops any failure it meets. The original _com_error took its error information when it was raised, so later store calls that leave another error object on the thread do not alter it. The limit is that a binding whose undo fails stays in the store, and nothing in this function can prevent that.

Another approach would be to resolve the sources of all the chosen servers first and add bindings only once they are all found. That would catch a missing source early, but not a failing put_SinkClass, property write or Save on a later server, so the undo would still be needed. It would also change the order of the store calls on the successful path. I prefer the single mechanism that covers every failure inside the loop.

For removal I use a small class, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and raises it on request. The steps are nested. The outer one covers a whole server, including looking up its bindings, and the inner one covers a single Remove. Two bindings of the same name on one server are thus independent of each other. If the lookup or the scan of a server fails, that server is left as it is and the loop moves on to the next one.

In the removal example, server 2 fails inside the inner step, server 3 is then cleaned, and Raise throws the E_FAIL from server 2. If server 3 fails as well, the caller still sees the error from server 2, which is the one it gets today. Since std::rethrow_exception preserves the type, a handler for _com_error or Error::KvException keeps working. RemoveAdded uses the same class without calling Raise, so both paths share one way of carrying on after a failure.

The successful paths stay as they are. Registration still visits the servers in the order of chosen and skips those that already have the binding. Removal still visits instances in order, including the lone instance 1 when the list is empty, and an error there is still raised once the loop is over. The public signatures do not change, because the extra parameter belongs to AddBinding, which is local to this file. The only new header is <exception>.

Tests should use a store with three servers whose calls can be made to fail on a chosen server. For registration, they should check that a failure on server 2 leaves servers 1 and 3 without the binding, that a binding present beforehand on server 1 survives, and that the HRESULT received is the one from server 2 even when the undo fails as well. For removal, they should check that server 3 is cleaned after a failure on server 2, that a second binding on the same server is removed when the first cannot be, and that the first of two errors is raised.

@@ -4,13 +4,16 @@
  * GetSmtpServiceSource derives one source's ID from a base GUID and an instance number, and
  * returns that source's bindings for one event-type category. RegisterSinkBinding picks instance
  * numbers and calls AddBinding wherever no binding of the same display name exists.
+ * If that fails on one instance, the bindings it has added so far are taken back.
  * UnregisterSinkBindings reads instance numbers from the source names and removes every binding of
- * that name. The result of each store call goes through Check.
+ * that name; a failure on one instance does not keep it from the others, and the first failure is
+ * raised at the end. The result of each store call goes through Check.
  */
 #include "sink/SinkRegistrar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "base/KvException.h"
 #include "base/StrFormat.h"
@@ -103,8 +106,54 @@
     return Narrow(name) == displayName;
 }
 
+// Runs steps that must all be tried even when one of them fails. The first failure is kept, and
+// Raise throws it again with its own type; later failures are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// A binding that the running registration has added: its collection and its ID there.
+struct AddedBinding {
+    CComPtr<IEventBindings> bindings;
+    CComBSTR id;
+};
+
+// An ID the store does not hold gives S_FALSE, which Check lets pass.
+void RemoveBinding(IEventBindings* bindings, const CComBSTR& id)
+{
+    CComVariant key(id.m_str);
+    Check(bindings->Remove(&key), bindings);
+}
+
+// Takes back the bindings of a registration that failed part-way, newest first. It runs while that
+// failure is being handled, so a failure here is dropped in favour of the original one.
+void RemoveAdded(const std::vector<AddedBinding>& added)
+{
+    FirstFailure ignored;
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry)
+        ignored.Run([&] { RemoveBinding(entry->bindings, entry->id); });
+}
+
 void AddBinding(IEventBindings* bindings, const CStringA& displayName, const CStringA& sinkClass,
-                const CStringA& rule, LONG priority)
+                const CStringA& rule, LONG priority, std::vector<AddedBinding>& added)
 {
     // Each binding is keyed by a freshly generated GUID, which is the ID that
     // EnumerateSinkBindings later collects for removal.
@@ -127,7 +176,9 @@
     CComVariant value(priority == -1 ? kDefaultPriority : priority);
     Check(properties->Add(CComBSTR(u"Priority"), &value), properties.p);
     // Save comes last, after the name, class and source properties have all been set on the new
-    // binding.
+    // binding. The binding is recorded just before it, so that nothing reaches the store without
+    // an entry in `added`, not even through a Save that fails half-way.
+    added.push_back({bindings, id});
     Check(binding->Save(), binding.p);
 }
 
@@ -249,13 +300,19 @@
     }
     if (chosen.empty())
         chosen.push_back(1);
-    for (const int instance : chosen) {
-        const CComPtr<IEventBindings> bindings = GetSmtpServiceSource(instance, eventType);
-        // An existing binding of the same name is left as it is, so registering twice adds nothing
-        // new.
-        if (FindBindingByName(bindings, displayName))
-            continue;
-        AddBinding(bindings, displayName, sinkClass, rule, priority);
+    std::vector<AddedBinding> added;
+    try {
+        for (const int instance : chosen) {
+            const CComPtr<IEventBindings> bindings = GetSmtpServiceSource(instance, eventType);
+            // An existing binding of the same name is left as it is, so registering twice adds
+            // nothing new. It is not recorded in `added` either, so a later failure keeps it.
+            if (FindBindingByName(bindings, displayName))
+                continue;
+            AddBinding(bindings, displayName, sinkClass, rule, priority, added);
+        }
+    } catch (...) {
+        RemoveAdded(added);
+        throw;
     }
 }
 
@@ -275,13 +332,17 @@
     // A source type with no sources still gets instance 1 tried.
     if (instances.empty())
         instances.push_back(1);
+    // The outer step covers one instance and the inner step one binding, so a binding that cannot
+    // be removed holds up neither its neighbours nor the instances after it.
+    FirstFailure failure;
     for (const int instance : instances) {
-        const CComPtr<IEventBindings> bindings = GetSmtpServiceSource(instance, eventType);
-        for (const CComBSTR& id : EnumerateSinkBindings(bindings, displayName)) {
-            CComVariant key(id.m_str);
-            Check(bindings->Remove(&key), bindings.p);
-        }
-    }
+        failure.Run([&] {
+            const CComPtr<IEventBindings> bindings = GetSmtpServiceSource(instance, eventType);
+            for (const CComBSTR& id : EnumerateSinkBindings(bindings, displayName))
+                failure.Run([&] { RemoveBinding(bindings, id); });
+        });
+    }
+    failure.Raise();
 }
 
 }  // namespace SinkRegistrar
